When the clipboard's owner is asked to render every promised format, the first failure ends the work. If the private block can't be made, no other format is set. If the DIB fails, the bitmap and the palette are lost too. Formats left unrendered are dropped when the owner goes, so one failure costs the user formats that could have been saved. A failure should no longer stop the remaining formats, though the call should still report it. A private block or palette that the clipboard refuses should also be freed and reported as a failure, not leaked and counted as success.

ClipRenderFormat serves two situations through one body. With a format number it makes one promised format, and with 0 it makes all of them. The second case is the delicate one, because WM_RENDERALLFORMATS is sent to an owner that is about to be destroyed, and formats it leaves unrendered are dropped. There is no second request after that, so whatever the function doesn't set in that call is gone.

The present body is written as if only one format were ever wanted. It makes the private block first and returns 0 when ClipMakePrivateBlock gives null. It then reads the picture and returns 0 when that fails, returns 0 when the DIB fails, returns 0 when the bitmap fails, and reaches RenderPalette only if all of that went well. For a single format an early return is harmless, since nothing else was asked for. For format 0 every early return also gives up the formats that come later in the function.

Take a 200 by 100 picture of 24 bits per pixel as an example. Its packed DIB has a 40-byte header and 100 rows of 600 bytes, so 60040 bytes, and GlobalCopy needs a second block of that size. Suppose this allocation fails during WM_RENDERALLFORMATS. Under the present lines the private block is already set, the block pointer is null, the frame is freed and the function returns 0. CF_BITMAP and CF_PALETTE are never tried, although the picture is already in memory and the bitmap might well have succeeded once the DIB memory was released.

A second example is a picture file that can no longer be read. At present the private format is set, PicReadImageFile returns null and the function returns 0. The palette is skipped, although it comes from the display context and has nothing to do with the file. With the new lines both bitmap formats are still missing, as they have to be, but RenderPalette runs and the result is still 0.

There is a related weakness in how handles are given away. For CF_DIB and CF_BITMAP the code checks SetClipboardData and frees the block or bitmap when it is refused. For the private block it ignores the result, so a refused block leaks and the function carries on as though the format had been set. RenderPalette does the same with its copied palette and then returns 1. Once each format reports its own result these two have to be right, because otherwise the combined result would be wrong for exactly these formats.

I therefore want one rule for handing something over, kept in one place. SetBlock takes a global block and SetGdiObject takes a bitmap or palette. Each returns 1 when the clipboard accepts the handle, and otherwise frees it and returns 0. They have to be two functions with different names, because HGLOBAL and HGDIOBJ are both plain void pointers here, so an overload couldn't tell them apart, while the freeing call differs: GlobalFree for memory and DeleteObject for GDI objects.

Both helpers must refuse a null handle before they call SetClipboardData. A null handle is not an error to the clipboard; it means a promise of delayed rendering. Passing a failed allocation straight through would renew the promise in the middle of the call that is supposed to keep it, and SetClipboardData returns null in that case too, so the mistake would be easy to miss. With the check inside the helpers, callers can pass the result of GlobalCopy, GdiFrameToBitmap or CreatePalette directly.

On top of that each format gets its own small step. RenderPrivate keeps the IDS_NO_MEMORY_OPERATION warning when the block can't be made, and now also returns 0 when the block is refused. RenderDib makes the packed DIB, copies it into a movable block, frees the packed copy and hands the block over. RenderBitmaps reads the picture and makes whichever of the two bitmap formats is wanted from the same frame, then frees the frame at a single exit in place of the present three.

I considered having ClipHandleRenderMessage call ClipRenderFormat four times, once per format, as that would isolate the failures with hardly any change. It would read and decode the picture file twice, though, and the present code takes care to let one reading serve both bitmap formats. A file that can't be read could also raise its warning twice, assuming the reader warns by itself. It would also leave ClipRenderFormat with 0 behaving badly for anyone who calls it directly. Keeping the decision inside ClipRenderFormat avoids all three problems.

ClipRenderFormat then only works out what is wanted and notes failures. It starts with ok at 1, and each wanted step that returns 0 sets ok to 0 without leaving the function. The order stays private block, DIB, bitmap, palette. A single format still runs only its own step, so its result is that step's result. A number that matches none of the four still gives 1, as it does now. With 0, the result is 1 only when no step failed.

The palette needs a little care, because a missing palette must not count as a failure. RenderPalette already returns 1 when there is no current palette or when it has no entries, and that stays. What changes is the last step: a palette that can't be created or that the clipboard refuses now gives 0. Its result was ignored before, so a caller asking for CF_PALETTE, or for everything, can now get 0 where it used to get 1. That is an intended difference, and so is the 0 for a refused private block.

The warnings are worth a thought. If memory runs out for the private block, the message is shown and the work now goes on, so a later step such as GdiFrameToBitmap may show its own warning as well. I accept that: two messages in a rare case are better than losing a bitmap that could have been saved. ClipHandleRenderMessage needs no new logic, since it already closes the clipboard whatever the result is. A short comment there is useful, because a 0 no longer means that rendering stopped at the first problem.

Callers keep compiling and keep their meaning. The shell passes a non-zero format as WM_RENDERFORMAT and 0 as WM_RENDERALLFORMATS and hands the result back, which is still 1 or 0. When nothing fails, the same four formats are set from the same data in the same order, so an ordinary copy and paste should see no difference. The comments about who owns a handle have to follow the code, so the one above GlobalCopy should point to SetBlock, and the opening comment should say that a failed format doesn't stop the later ones.

A test should pin down the case where everything is wanted but the picture is gone. It makes a copy, offers the formats, deletes the exchange picture and sends WM_RENDERALLFORMATS to the owner. The result should be 0, the private format should be rendered, and with a display palette present CF_PALETTE should be rendered too, which the present code doesn't do. A second test could ask for CF_PALETTE without any display palette and expect 1. The memory failure is harder to place exactly, since a limit on global memory also affects the other allocations, so I would treat a test of it as optional.

@@ -3,7 +3,8 @@
  * record joining the steps. For a copy, ClipExportSelection writes the files and notes their
  * paths, ClipOfferFormats then promises formats without data, and ClipHandleRenderMessage makes
  * the data from those files when Windows asks. The files and the copy half of the state must
- * therefore stay in place until rendering is over. For a paste, ClipFetchToFiles fills the paste
+ * therefore stay in place until rendering is over. When all formats are wanted at once, one that
+ * fails doesn't stop the ones after it. For a paste, ClipFetchToFiles fills the paste
  * half of the state, and ClipPasteObject has to run after it, since it reads its paths, kind and
  * toy number there.
  */
@@ -182,7 +183,7 @@
 }
 
 // The clipboard takes memory as a movable global block, so the bytes are copied into one. The
-// caller owns it until SetClipboardData succeeds, after which it belongs to the system.
+// caller owns it until it passes the block to SetBlock, which settles who frees it.
 HGLOBAL GlobalCopy(const void* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     void* p = block ? GlobalLock(block) : nullptr;
@@ -195,6 +196,25 @@
     return block;
 }
 
+// Puts a global block on the open clipboard; 1, or 0 when there is no block or it is refused. An
+// accepted block belongs to the clipboard and must not be touched again; a refused one still
+// belongs to this program and is freed here.
+int SetBlock(UINT format, HGLOBAL block) {
+    // A null handle would renew the promise of the format instead of reporting the failure.
+    if (!block) return 0;
+    if (SetClipboardData(format, block)) return 1;
+    GlobalFree(block);
+    return 0;
+}
+
+// The same for a bitmap or a palette, which are freed as GDI objects.
+int SetGdiObject(UINT format, HGDIOBJ object) {
+    if (!object) return 0;
+    if (SetClipboardData(format, object)) return 1;
+    DeleteObject(object);
+    return 0;
+}
+
 // The display context's current-slot palette, or null.
 HPALETTE CurrentPalette() {
     DisplayContext* display = App().display;
@@ -202,7 +222,8 @@
 }
 
 // Returns 1 even when there is no palette to give, so a missing palette doesn't count as a failed
-// rendering. The clipboard gets a copy because it takes over the handle, while the display context
+// rendering; 0 when the palette can't be copied or the clipboard refuses it.
+// The clipboard gets a copy because it takes over the handle, while the display context
 // goes on using its own.
 int RenderPalette() {
     HPALETTE current = CurrentPalette();
@@ -217,8 +238,41 @@
     log->palVersion = 0x300;
     log->palNumEntries = WORD(count);
     std::memcpy(log->palPalEntry, entries, sizeof(PALETTEENTRY) * count);
-    if (HPALETTE copy = CreatePalette(log)) SetClipboardData(CF_PALETTE, copy);
-    return 1;
+    return SetGdiObject(CF_PALETTE, CreatePalette(log));
+}
+
+// The private block naming the files of the last copy; 1, or 0 when it can't be made or set.
+int RenderPrivate() {
+    const ClipState& s = ClipGetState();
+    HGLOBAL block = ClipMakePrivateBlock(s.copyImagePath, s.copyMaskPath, s.kind, s.toyNumber);
+    if (!block) {
+        MsgWarning(IDS_NO_MEMORY_OPERATION);
+        return 0;
+    }
+    return SetBlock(ClipPrivateFormat(), block);
+}
+
+// The frame as CF_DIB; 1 or 0.
+int RenderDib(ImageFrame* frame) {
+    void* dib = FrameToPackedDib(frame);
+    HGLOBAL block = dib ? GlobalCopy(dib, PackedDibBytes(dib)) : nullptr;
+    MemFree(dib);
+    return SetBlock(CF_DIB, block);
+}
+
+// The copied picture in the wanted bitmap formats; 1, or 0 when the file can't be read or a wanted
+// format fails. One reading of the file serves both formats, and the bitmap is tried even when the
+// DIB failed: the DIB's memory is free again by then.
+int RenderBitmaps(bool wantDib, bool wantBitmap) {
+    int32_t saveCode = 0, fileType = kPicTypeUnknown;
+    ImageFrame* frame =
+        PicReadImageFile(ClipGetState().copyImagePath, -1, &saveCode, &fileType);
+    if (!frame) return 0;
+    int ok = 1;
+    if (wantDib && !RenderDib(frame)) ok = 0;
+    if (wantBitmap && !SetGdiObject(CF_BITMAP, GdiFrameToBitmap(frame, nullptr))) ok = 0;
+    FrameFree(frame);
+    return ok;
 }
 
 // The private block into the paste state; 0 when it is bad or missing.
@@ -365,45 +419,16 @@
 }
 
 int ClipRenderFormat(HWND, UINT format) {
-    const ClipState& s = ClipGetState();
     const bool all = format == 0;
-    if (all || format == ClipPrivateFormat()) {
-        HGLOBAL block = ClipMakePrivateBlock(s.copyImagePath, s.copyMaskPath, s.kind, s.toyNumber);
-        if (!block) {
-            MsgWarning(IDS_NO_MEMORY_OPERATION);
-            return 0;
-        }
-        SetClipboardData(ClipPrivateFormat(), block);
-    }
-    if (all || format == CF_DIB || format == CF_BITMAP) {
-        int32_t saveCode = 0, fileType = kPicTypeUnknown;
-        // One reading of the file serves both bitmap formats when everything is rendered.
-        ImageFrame* frame = PicReadImageFile(s.copyImagePath, -1, &saveCode, &fileType);
-        if (!frame) return 0;
-        if (all || format == CF_DIB) {
-            void* dib = FrameToPackedDib(frame);
-            HGLOBAL block = dib ? GlobalCopy(dib, PackedDibBytes(dib)) : nullptr;
-            MemFree(dib);
-            // A refused block or bitmap still belongs to this program and is freed here; an
-            // accepted one must not be touched again.
-            if (!block || !SetClipboardData(CF_DIB, block)) {
-                if (block) GlobalFree(block);
-                FrameFree(frame);
-                return 0;
-            }
-        }
-        if (all || format == CF_BITMAP) {
-            HBITMAP bitmap = GdiFrameToBitmap(frame, nullptr);
-            if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap)) {
-                if (bitmap) DeleteObject(bitmap);
-                FrameFree(frame);
-                return 0;
-            }
-        }
-        FrameFree(frame);
-    }
-    if (all || format == CF_PALETTE) RenderPalette();
-    return 1;
+    const bool wantDib = all || format == CF_DIB;
+    const bool wantBitmap = all || format == CF_BITMAP;
+    // Everything is wanted when the owner is about to go, and a format not rendered by then is
+    // lost. So a failure is only noted here, and the formats after it are still tried.
+    int ok = 1;
+    if ((all || format == ClipPrivateFormat()) && !RenderPrivate()) ok = 0;
+    if ((wantDib || wantBitmap) && !RenderBitmaps(wantDib, wantBitmap)) ok = 0;
+    if ((all || format == CF_PALETTE) && !RenderPalette()) ok = 0;
+    return ok;
 }
 
 int ClipHandleRenderMessage(HWND window, UINT message, WPARAM wParam) {
@@ -411,6 +436,7 @@
     // must not be opened here. For WM_RENDERALLFORMATS the owner has to open it itself.
     if (message == WM_RENDERFORMAT) return ClipRenderFormat(window, UINT(wParam));
     if (message != WM_RENDERALLFORMATS || !OpenClipboard(window)) return 0;
+    // A 0 here means that at least one format failed; the others are on the clipboard all the same.
     const int ok = ClipRenderFormat(window, 0);
     CloseClipboard();
     return ok;
